When an exception stops CPDAPI_InitializeLib or one of the exports that initialise, de-initialise or configure a crypto provider, the caller gets only the failure value. Nothing puts the reason into the error buffer, which may still hold older text. De-initialising an initialised provider that has no CPAPI_UninitializeLib is just as silent: it returns 0, exactly as for a provider that was never initialised.

These failures should leave a readable message in the caller's buffer, naming the provider where it is known, so that support can tell what went wrong. Return values and existing messages must stay the same.

The exports run their bodies through guarded, which catches any exception and returns a failure value. That keeps C++ exceptions from crossing the C boundary, but the catch block also discards the only description of the failure. guarded receives the failure value and the body, so it has no access to the caller's buffer even where the export was given one.

The effect is worst in the exports that do real work. init_found, deinit_found, CPDAPI_InitializeLib and CPDAPI_ConfigCryptoProvider all take error and error_size. If an exception escapes from init_provider, init_found returns null and nothing on that path writes the cause. A caller that prints its buffer then shows whatever the buffer held before the call, which is worse than showing nothing, because the old text looks like an explanation.

There is a second silent failure in deinit. One condition covers two different situations: the provider is not initialised, or it is initialised but its uninitialize_lib is null. Both return 0 with no text. The first is harmless, and the public header documents it as having no message. The second means that the provider stays initialised and this call cannot change that, which the caller ought to learn.

I want the fix for exceptions to sit beside guarded, because that is the only place where the exception is still available. Adding a try block to each export would repeat the same handler and make it easy for the copies to drift apart. An overload of guarded that also takes a description of the call keeps a single pattern, and the two-argument form stays as it is for the bodies that do not pass such a description.

The description is a small class, Attempt. It holds the action as a phrase, the provider name if there is one, and the caller's buffer wrapped in ErrorText. Its report function rethrows the current exception and sorts it into three cases: std::bad_alloc becomes "not enough memory", any other std::exception contributes its what() text, and anything else becomes "unknown error".

I do not use ErrorText::format for this text. That function builds a std::string before it copies into the buffer, so it can throw std::bad_alloc again while I am reporting the first one. report is noexcept, so a second exception leaving it would terminate the process. Writing with std::snprintf directly into the caller's buffer allocates no string of mine, cuts the text to the capacity and always terminates it.

A null buffer or a capacity of 0 has to remain acceptable. ErrorText already turns a null buffer into size 0, so a single check of text_.size() covers both cases before std::snprintf runs. In either case the caller simply gets the failure value, as it does today.

The provider name comes from two sources. CPDAPI_ConfigCryptoProvider has the caller's name from the start, and that pointer is valid for the whole call, so it goes straight into the constructor; a null name just leaves out the quoted part. init_found and deinit_found learn the provider from find(d), which may search by name or by id, so they call attempt.found once the entry is known. An exception before that point produces the text without a name.

The lock needs some thought here. The body's Lock is destroyed during unwinding, so report runs after the table lock has been released. found keeps a pointer to record.provider_name instead of a copy. The table retains the memory of removed entries so that stale handles can be refused, so the pointer does not dangle. The name is probably written only when the module is bound, which would rule out a concurrent change as well.

For deinit, I split the condition. A provider that is not initialised still returns 0 and leaves the buffer as it was, which matches the header. A missing uninitialize_lib also still returns 0 and leaves initialized set, but now it writes a text naming the provider and CPAPI_UninitializeLib. For this, deinit needs an ErrorText parameter, and deinit_found creates its ErrorText before the look-up so that refuse and deinit share it. The comment in deinit_found saying that only a refusal writes into the buffer would become false, so I reword it.

Take an initialised provider named "Test" that exports no CPAPI_UninitializeLib, and a caller whose buffer holds "old text". Today de-initialising it returns 0 and the buffer still reads "old text". With the split condition it returns 0 and the buffer reads: Crypto provider "Test" not support function [CPAPI_UninitializeLib]. If the same provider is not initialised, the result is 0 and "old text" remains, both before and after.

For the exception path, suppose init_provider throws std::bad_alloc for "Test" with the same buffer. Today the result is null beside "old text". With the new overload the result is still null, and the text is: Can't initialize crypto provider "Test": not enough memory. If std::bad_alloc stops CPDAPI_InitializeLib instead, the result stays 0 and the text is: Can't initialize crypto providers: not enough memory.

Callers should need no change, because signatures and results stay as they are. The transport already passes a text buffer when it initialises and de-initialises providers by name, so the new messages arrive in buffers that exist. One visible difference is that an exception now overwrites any text that the body had written before it was thrown. I think this is right, because the exception is what decided the result.

Tests should pin down both sides of deinit: the message with result 0 for a missing entry point, and an untouched buffer with result 0 for a provider that is not initialised. A test plug-in whose CPAPI_UninitializeLib throws std::runtime_error("x") should give 0 and a text ending in ": x", with initialized still set, because the mark is cleared only after the provider returns. The same case is worth repeating with a buffer of a few bytes, which must come back cut and terminated, and with a null buffer, which must not be touched.

@@ -1,5 +1,8 @@
 // CPDAPI_* exports: the library, and the calls by provider name and id.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "binding.h"
@@ -19,6 +22,61 @@
   try {
     return body();
   } catch (...) {
+    return failure;
+  }
+}
+
+// What an export is doing, so that a call stopped by an exception can still say so in the caller's
+// error buffer. The text is written without a std::string, because the exception may be
+// std::bad_alloc.
+class Attempt {
+ public:
+  // action completes "Can't ...", such as "initialize crypto provider". provider is the name to
+  // quote after it, or null while none is known.
+  Attempt(const char* action, const char* provider, char* error, uint32_t error_size)
+      : action_(action), provider_(provider), text_(error, error_size) {}
+
+  // For the helpers that learn the provider from a look-up. The record's own text is used without
+  // a copy: the table keeps an entry's memory even after the provider is removed.
+  void found(const cp_provider_record& record) { provider_ = record.provider_name; }
+
+  // Writes the text for the exception being handled; only called from a catch block.
+  void report() noexcept {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      write("not enough memory");
+    } catch (const std::exception& e) {
+      write(e.what());
+    } catch (...) {
+      write("unknown error");
+    }
+  }
+
+ private:
+  // snprintf cuts the text to the buffer and terminates it. ErrorText::format would allocate.
+  void write(const char* reason) noexcept {
+    if (text_.size() == 0) return;
+    if (provider_ != nullptr) {
+      std::snprintf(text_.data(), text_.size(), "Can't %s \"%s\": %s", action_, provider_, reason);
+    } else {
+      std::snprintf(text_.data(), text_.size(), "Can't %s: %s", action_, reason);
+    }
+  }
+
+  const char* action_;
+  const char* provider_;
+  ErrorText text_;
+};
+
+// As guarded above, but an exception also leaves its reason in the attempt's error buffer. The
+// body's lock is already released when the text is written.
+template <typename R, typename F>
+R guarded(R failure, Attempt& attempt, F&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    attempt.report();
     return failure;
   }
 }
@@ -66,7 +124,8 @@
 template <typename Find, typename Refuse>
 cp_provider_record* init_found(Find&& find, Refuse&& refuse, const ProviderInit& init, char* error,
                                uint32_t error_size) noexcept {
-  return guarded<cp_provider_record*>(nullptr, [&]() -> cp_provider_record* {
+  Attempt attempt("initialize crypto provider", nullptr, error, error_size);
+  return guarded<cp_provider_record*>(nullptr, attempt, [&]() -> cp_provider_record* {
     Dispatcher& d = dispatcher();
     // The lock is held across both the look-up and init_provider, so the entry cannot be removed
     // between finding it and initialising it.
@@ -78,6 +137,7 @@
       refuse(text);
       return nullptr;
     }
+    attempt.found(entry->record);
     // init_provider initialises a provider only once and returns its record. A repeated call for
     // the same provider therefore yields the same handle.
     return init_provider(d, entry, init, text);
@@ -112,11 +172,16 @@
 }
 
 // De-initialises an initialised provider; its module stays bound.
-int32_t deinit(ProviderEntry* entry, const uintptr_t values[4]) {
+int32_t deinit(ProviderEntry* entry, const uintptr_t values[4], ErrorText& text) {
   cp_provider_record& record = entry->record;
-  // Nothing changes and 0 is returned when the provider is not initialised or exports no
-  // uninitialize_lib. In the second case, initialized stays set.
-  if (!record.initialized || record.entry.uninitialize_lib == nullptr) return 0;
+  // A provider that is not initialised gives 0 without a message.
+  if (!record.initialized) return 0;
+  if (record.entry.uninitialize_lib == nullptr) {
+    // Nothing changes here either, but initialized stays set, so the caller is told why.
+    text.format("Crypto provider \"%s\" not support function [CPAPI_UninitializeLib]",
+                record.provider_name);
+    return 0;
+  }
   record.entry.uninitialize_lib(values[0], values[1], values[2], values[3]);
   // The mark is cleared only after the provider returns. Because the module stays bound, a later
   // init can initialise it again.
@@ -129,19 +194,21 @@
 template <typename Find, typename Refuse>
 int32_t deinit_found(Find&& find, Refuse&& refuse, uintptr_t value1, uintptr_t value2,
                      uintptr_t value3, uintptr_t value4, char* error, uint32_t error_size) noexcept {
-  return guarded(0, [&] {
-    Dispatcher& d = dispatcher();
-    Lock lock(d.lock);
-    // The error buffer is neither cleared here nor written on success; only a refusal writes into
-    // it.
+  Attempt attempt("uninitialize crypto provider", nullptr, error, error_size);
+  return guarded(0, attempt, [&] {
+    Dispatcher& d = dispatcher();
+    Lock lock(d.lock);
+    // The error buffer is neither cleared here nor written on success. A refusal, a provider
+    // without uninitialize_lib and an exception write into it.
+    ErrorText text(error, error_size);
     ProviderEntry* entry = find(d);
     if (entry == nullptr) {
-      ErrorText text(error, error_size);
       refuse(text);
       return 0;
     }
+    attempt.found(entry->record);
     const uintptr_t values[4] = {value1, value2, value3, value4};
-    return deinit(entry, values);
+    return deinit(entry, values, text);
   });
 }
 
@@ -157,7 +224,8 @@
                              uintptr_t owner, int32_t ini_mode, uintptr_t value1, uintptr_t value2,
                              const char* ini_path, uintptr_t value3, uintptr_t value4,
                              uintptr_t value5, uintptr_t value6, char* error, uint32_t error_size) {
-  return guarded(0, [&] {
+  Attempt attempt("initialize crypto providers", nullptr, error, error_size);
+  return guarded(0, attempt, [&] {
     Dispatcher& d = dispatcher();
     Lock lock(d.lock);
     ErrorText text(error, error_size);
@@ -203,8 +271,9 @@
 int32_t CPDAPI_ConfigCryptoProvider(const char* name, const char* ini_path, uintptr_t owner_window,
                                     uintptr_t, uintptr_t, uintptr_t, uintptr_t, char* error,
                                     uint32_t error_size) {
+  Attempt attempt("configure crypto provider", name, error, error_size);
   // The lock is held only in the inner block below, not while the dialog runs.
-  return guarded(0, [&] {
+  return guarded(0, attempt, [&] {
     Dispatcher& d = dispatcher();
     ErrorText text(error, error_size);
     ProviderEntry* entry = nullptr;
